Rework the code behind "?r", "?dg" and "?a" in the discount server. The "YYMMDDHHNNSS" text is built separately for a rule's moments and for the printer's clock, yet the two are compared as text, so a slip in one place would silently break the validity check. The test of whether a rule applies is buried in a negated lookup condition, replies are glued together by hand, and programming a rule mixes reading the command with storing it. Each of these should be stated once and readable by itself. Replies, refusals and their order must stay as they are.

The weak point is the moment text. Moment turns six parameters into "YYMMDDHHNNSS" with a loop over TwoDigits, and ReadRule has its own loop that turns the printer's clock into the same form. The two texts then meet in a string comparison: at is compared with the rule's start and stop. That comparison is correct only because both loops list the same six parts in the same order and both reduce the year with % 100.

Nothing in the code ties these two loops together. If someone changed one of them, say to write a four-digit year, the program would still compile. "?dg" would then compare texts of different layouts and answer from a meaningless ordering. I want one function that produces the text, so that the start, the stop and the current time cannot drift apart.

DateTime from the clock header is the natural argument for that function, because PrinterNow already returns one. Moment can fill a DateTime from the parameters as well, instead of holding a Date and three loose ints. So MomentText takes a DateTime and contains the only loop. Moment keeps its own job, which is to read the parameters and refuse impossible values, and then hands the result over.

Filling the DateTime in a braced initializer keeps the parameters read from left to right, as the present declarations do. The checks are the same: ValidDate on the date, hour above 23, minute above 59, second above 59, each ending in BadDate. The year is still 2000 plus the parameter, so 25 becomes 2025 for ValidDate and returns to "25" in the text.

The second problem is the condition in ReadRule. It joins four reasons for the zero reply with "or": no rule found, too early, too late, limit of zero. The comment above it states the positive rule, and the reader has to negate it to check the code. A predicate InForce can say it directly: start is not after at, at is not after stop, and the limit is not zero. The lookup failure stays in the handler, since it concerns the table and not the rule.

The bounds need care when the condition is turned around. The present lines reject at < start and at > stop, so both end points count as valid. The positive form therefore needs start <= at and at <= stop. The limit test is an inequality with zero, and I keep it as != 0 instead of > 0, so that the predicate is the exact negation of what stands there.

Take a rule with start "250101000000", stop "251231235959", price 150, promotion 7 and limit 5. With the clock at 2025-03-14 10:22:05, the present lines build "250314102205", none of the rejecting comparisons holds, and the reply is "?dg1/150/7/5/". Under the new lines MomentText gives the same text, InForce is true, and the body is "?dg" followed by 1, 150, 7 and 5, each ended by a slash, which is the same string.

Move the clock to 2026-01-01 00:00:00 and the text becomes "260101000000", which is greater than the stop. Today that returns the literal "?dg0/0/0/0/". In the new version InForce is false and the handler passes four zeros, which again gives "?dg0/0/0/0/". At exactly 2025-12-31 23:59:59 the text equals the stop, so the rule still answers in both versions.

The replies are the third repetition. ReadRule and FindGoods have four Answer calls between them. Each one spells its slashes by hand and passes true for the checksum. All of them have the same shape: a code, then whole numbers that each end with "/". ValuesReply takes the code and an initializer_list of long, so the call sites show only the values, and the checksum decision is made in one place.

I considered building the reply from a vector or a variadic template, but the values are all long or literal integers and the lists are short. An initializer_list covers that with a plain loop. It needs its standard header, and since the file uses std::string and now std::move directly, I include string and utility as well.

ProgramRule is the remaining piece. It parses twelve parameters and the fields, and then goes on to the capacity check and the two tables in the same body. The comment on Handler in the printer model says that a handler throws its Refusal before it has changed anything. With the parsing in RuleFrom, which receives only the Command and not the PrinterState, that part of the promise follows from the signature. ProgramRule is left with the capacity check and the storing.

RuleFrom returns the EAN together with the rule in a small struct, EanRule, and ProgramRule unpacks it with a structured binding into ean and rule. The names match those the capacity check already uses, so that check needs no rewording. The alternative of putting the EAN into DiscountRule would mean altering a shared header, and the map key already holds it. The count 12 and the offset 6 both come from the six parts of a moment, so I derive them from kMomentParts.

The order of refusals has to survive the split. A wrong parameter count comes first, then a bad start, a bad stop, a stop before the start, then the fields in sequence, and only after that MemoryFull. RuleFrom keeps that sequence, and ProgramRule calls it before it looks at the server. One small difference is that the clock is now read only when the EAN has a rule. PrinterNow takes the state as const, so the reply cannot depend on it.

Tests should pin the behaviour that this rework could most easily disturb. For "?dg" that means a clock exactly at the start, exactly at the stop, one second outside either, a limit of zero, and an EAN without a rule. For "?a" it means a known and an unknown EAN, compared as whole reply bodies including the checksum flag. For "?r" it is worth checking that eleven parameters give BadParameterCount and that a stop before the start gives BadDate. Such checks hold for the present code too, which makes them a good guard for the change.

@@ -1,6 +1,9 @@
 // The discount server: "?r" programs a discount rule for goods, "?dg" reads it, "?a" looks the
 // goods up, "@dc" empties the rules, and "@sd" takes a discount off a line of the receipt.
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/money.h"
 #include "simulator/clock.h"
@@ -16,6 +19,7 @@
 
 constexpr std::size_t kMostEanDigits = 20;
 constexpr std::size_t kMostRules = 10000;
+constexpr std::size_t kMomentParts = 6;  // year, month, day, hour, minute, second
 
 // An EAN is one text field of 1 to 20 decimal digits; anything else is refused.
 std::string Ean(FieldReader& reader) {
@@ -26,17 +30,25 @@
     return ean;
 }
 
-// Parameters from `first` on, "YY;MM;DD;HH;NN;SS", as "YYMMDDHHNNSS".
-std::string Moment(const Command& cmd, std::size_t first) {
-    const Date date{2000 + DatePart(cmd, first), DatePart(cmd, first + 1),
-                    DatePart(cmd, first + 2)};
-    const int hour = DatePart(cmd, first + 3), minute = DatePart(cmd, first + 4),
-              second = DatePart(cmd, first + 5);
-    if (!ValidDate(date) || hour > 23 || minute > 59 || second > 59) throw Refusal{err::BadDate};
+// A moment as "YYMMDDHHNNSS". A rule's start and stop are compared with the printer's clock as
+// text, so all of them are written here.
+std::string MomentText(const DateTime& at) {
     std::string text;
-    for (int part : {date.year % 100, date.month, date.day, hour, minute, second})
+    for (int part : {at.date.year % 100, at.date.month, at.date.day, at.hour, at.minute, at.second})
         text += TwoDigits(part);
     return text;
+}
+
+// Parameters from `first` on, "YY;MM;DD;HH;NN;SS", as the text of that moment.
+std::string Moment(const Command& cmd, std::size_t first) {
+    const DateTime at{{2000 + DatePart(cmd, first), DatePart(cmd, first + 1),
+                       DatePart(cmd, first + 2)},
+                      DatePart(cmd, first + 3),
+                      DatePart(cmd, first + 4),
+                      DatePart(cmd, first + 5)};
+    if (!ValidDate(at.date) || at.hour > 23 || at.minute > 59 || at.second > 59)
+        throw Refusal{err::BadDate};
+    return MomentText(at);
 }
 
 // Price, promotion and limit must each be a whole number of zero or more.
@@ -46,19 +58,31 @@
     return value;
 }
 
-Outcome ProgramRule(PrinterState& state, const Command& cmd) {
-    // Twelve parameters give the start and then the stop moment, each as year, month, day, hour,
-    // minute and second. A stop before the start is refused.
-    if (cmd.params.size() != 12) throw Refusal{err::BadParameterCount};
+// A rule and the EAN it is for, as one "?r" gives them.
+struct EanRule {
+    std::string ean;
+    DiscountRule rule;
+};
+
+// Reads and checks a whole "?r"; what the printer already holds plays no part in it.
+EanRule RuleFrom(const Command& cmd) {
+    // The parameters are two moments, the start and then the stop. A stop before the start is
+    // refused.
+    if (cmd.params.size() != 2 * kMomentParts) throw Refusal{err::BadParameterCount};
     DiscountRule rule;
     rule.start = Moment(cmd, 0);
-    rule.stop = Moment(cmd, 6);
+    rule.stop = Moment(cmd, kMomentParts);
     if (rule.stop < rule.start) throw Refusal{err::BadDate};
     FieldReader reader(cmd.fields);
     const std::string ean = Ean(reader);
     rule.price = Whole(reader);
     rule.promotionId = Whole(reader);
     rule.limit = Whole(reader);
+    return {ean, rule};
+}
+
+Outcome ProgramRule(PrinterState& state, const Command& cmd) {
+    const auto [ean, rule] = RuleFrom(cmd);
     DiscountServer& server = state.discountServer;
     // Only a new EAN counts against the 10000-rule limit; reprogramming an existing one replaces
     // its rule. The price also goes to the goods table, which "@dc" leaves intact.
@@ -69,32 +93,36 @@
     return {};
 }
 
+// A rule answers only while `at` lies between its start and stop inclusive and its limit is not
+// zero.
+bool InForce(const DiscountRule& rule, const std::string& at) {
+    return rule.start <= at && at <= rule.stop && rule.limit != 0;
+}
+
+// A checksummed reply: `body` starts as the command's code and takes each value, ended by "/".
+Outcome ValuesReply(std::string body, std::initializer_list<long> values) {
+    for (const long value : values) body += std::to_string(value) + "/";
+    return Answer(std::move(body), true);
+}
+
 Outcome ReadRule(PrinterState& state, const Command& cmd) {
     FieldReader reader(cmd.fields);
     const std::string ean = Ean(reader);
     const auto found = state.discountServer.rules.find(ean);
-    const DateTime now = PrinterNow(state);
-    std::string at;
-    for (int part :
-         {now.date.year % 100, now.date.month, now.date.day, now.hour, now.minute, now.second})
-        at += TwoDigits(part);
-    // A rule answers only while now lies between its start and stop inclusive and its limit is not
-    // zero. Otherwise the reply is all zeros.
-    if (found == state.discountServer.rules.end() || at < found->second.start ||
-        at > found->second.stop || found->second.limit == 0)
-        return Answer("?dg0/0/0/0/", true);
+    // Without a rule in force now the reply is all zeros.
+    if (found == state.discountServer.rules.end() ||
+        !InForce(found->second, MomentText(PrinterNow(state))))
+        return ValuesReply("?dg", {0, 0, 0, 0});
     const DiscountRule& rule = found->second;
-    return Answer("?dg1/" + std::to_string(rule.price) + "/" + std::to_string(rule.promotionId) +
-                      "/" + std::to_string(rule.limit) + "/",
-                  true);
+    return ValuesReply("?dg", {1, rule.price, rule.promotionId, rule.limit});
 }
 
 Outcome FindGoods(PrinterState& state, const Command& cmd) {
     FieldReader reader(cmd.fields);
     const auto found = state.discountServer.goods.find(Ean(reader));
     // Finds any EAN ever programmed, even after the rules were emptied.
-    if (found == state.discountServer.goods.end()) return Answer("?a0/0/", true);
-    return Answer("?a1/" + std::to_string(found->second) + "/", true);
+    if (found == state.discountServer.goods.end()) return ValuesReply("?a", {0, 0});
+    return ValuesReply("?a", {1, found->second});
 }
 
 Outcome ResetRules(PrinterState& state, const Command&) {
